FFmpeg can also report a missing encoder as "Unknown encoder 'libx264'" or "Automatic encoder selection failed ... (codec mp3) is probably disabled", but neither sentence is recognised. Read both as a missing encoder and keep the name, so the user can learn which encoder is lacking.

readConverterSentence first looks for known words and then tries one regular expression, which accepts only "Encoder (codec …) not found". The comment above it also cites "Automatic encoder selection failed ...", yet that sentence does not contain the words the expression requires, so the function falls through to std::nullopt. "Unknown encoder '…'" fails the same way, although ConverterFailure has an UnknownEncoder value for it. The message kept for that failure is just its pattern, "Unknown encoder", which carries no name.

SentenceMeaning::MissingEncoder already has a subject for the encoder's name, so both sentences fit it without a new meaning. Adding rows to KnownSentences would not be enough, because a match there returns an empty subject. I prefer a small helper that holds one expression per wording and returns the captured name. A single expression with alternatives would need several capture groups and would be harder to read. The known words are still tried first, and the existing expression keeps its exact form, including its case sensitivity.

Today "Unknown encoder 'libx264'" gives std::nullopt; it will give MissingEncoder with the subject "libx264". "Automatic encoder selection failed for output stream #0:0. Default encoder for format mp3 (codec mp3) is probably disabled." also gives std::nullopt today, and will give MissingEncoder with "mp3". "Encoder (codec pcm_alaw) not found for output stream #0:0" keeps giving "pcm_alaw".

Two inputs should stay unread. A bare "Unknown encoder", as a saved list may hold it, has no name to report, so the expression requires the quoted part. In the automatic selection sentence, "(codec none)" means there is no default codec, and telling the user that an encoder called "none" is missing would mislead. Tests should pin down the two new readings with their subjects, the unchanged "pcm_alaw" case and these two refusals. Row texts probably follow from the reading, so the wording shown for a named unknown encoder is worth checking as well.

@@ -83,6 +83,24 @@
     {u"Invalid argument", SentenceMeaning::InvalidArgument},
 };
 
+// The name of the encoder that the sentence reports as missing, if it names one.
+std::optional<QString> missingEncoderIn(QStringView sentence)
+{
+    static const std::array<QRegularExpression, 3> expressions = {{
+        // "Encoder (codec pcm_alaw) not found for output stream #0:0"
+        QRegularExpression(QStringLiteral("Encoder \\(codec ([^)]+)\\) not found")),
+        // "Automatic encoder selection failed ... (codec mp3) is probably disabled"; "none" names no encoder.
+        QRegularExpression(QStringLiteral("Automatic encoder selection failed[^(]*\\(codec (?!none\\))([^)]+)\\)")),
+        // "Unknown encoder 'libx264'"
+        QRegularExpression(QStringLiteral("Unknown encoder '([^']+)'")),
+    }};
+    for (const QRegularExpression &expression : expressions) {
+        if (const QRegularExpressionMatch match = expression.match(sentence); match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SentenceReading> readConverterSentence(QStringView sentence)
@@ -91,10 +109,8 @@
         if (sentence.contains(known.words, Qt::CaseInsensitive))
             return SentenceReading {known.meaning, {}};
     }
-    // "Encoder (codec pcm_alaw) not found for output stream #0:0", "Automatic encoder selection failed ..."
-    static const QRegularExpression encoder(QStringLiteral("Encoder \\(codec ([^)]+)\\) not found"));
-    if (const QRegularExpressionMatch match = encoder.match(sentence); match.hasMatch())
-        return SentenceReading {SentenceMeaning::MissingEncoder, match.captured(1)};
+    if (const std::optional<QString> encoder = missingEncoderIn(sentence))
+        return SentenceReading {SentenceMeaning::MissingEncoder, *encoder};
     return std::nullopt;
 }
 
